runFile should accept two kinds of script file that it refuses today. One is a precompiled script whose first line is a #! line; the other is a script saved with a UTF-8 byte order mark, with or without a #! line after the mark. Both fail with a syntax error, although their contents are sound. Line numbers in messages from source scripts must still match the file.

runFile reads the whole file into text and treats its start in one way only: if the first byte is "#", it inserts "--", so the first line becomes a Lua comment. That suits source, but Lua decides between source and precompiled bytes by the first byte of the buffer. For a file holding "#!/usr/bin/env vtk\n" followed by precompiled bytes, the buffer starts with "-", so Lua parses it as source and stops with a syntax error at the escape byte on line 2. Without the #! line, the same bytes reach runChunk unaltered and can load as precompiled code.

The byte order mark fails for a related reason. With "\xEF\xBB\xBFreturn 1", text goes to Lua as it is, and Lua 5.1 has no rule for the mark, so it reports an unexpected symbol. With "\xEF\xBB\xBF#!/usr/bin/env vtk\nreturn 1", the test for "#" at position 0 fails as well, because the byte there is 0xEF, and no comment is made of the line. Some editors write this mark without telling the user, so the message points at something the user cannot see.

I put the preparation into one helper, scriptChunk, which takes the file's bytes and returns what Lua should load. It first drops a leading mark, so that what follows is judged by its real first byte. If that byte is not "#", the text is returned. Otherwise the helper looks at what comes after the first newline: if LUA_SIGNATURE stands there, it returns only the bytes from there on, and in any other case it inserts "--" as today. The first example then yields a buffer starting with the signature, the second yields "return 1", and the third yields "--#!/usr/bin/env vtk\nreturn 1".

Dropping the first line in every case would be shorter, but then an error on line 2 of a source file would be reported as line 1. Keeping the comment avoids that, while precompiled code carries its own line information. I also considered doing this in runChunk, but its callers pass program text they hold themselves, such as vtk with "vtk.lua", and the mark and the #! line belong to files. A few edges need care. A file with only a "#" line and no newline has nothing after it, so it stays a comment. When the newline is the last byte, the comparison starts exactly at the end of the string, which std::string::compare permits. An empty file is returned before its first byte is read.

A test should write small files and call runFile on them: a #! line followed by the output of string.dump, a mark before plain source, and a mark before a #! line and source, each checked by the value left on the stack. One more case should raise an error on line 2 of a source script with a #! line and expect ":2:" in the message, which pins down the line numbering.

@@ -133,6 +133,25 @@
     if (error) *error = popError(L);
     else lua_pop(L, 1);
     return false;
+}
+
+// What Lua is to load for the bytes of a script file. A UTF-8 byte order mark, which some editors
+// write and Lua 5.1 takes for a stray symbol, is dropped. A script may then start with a #! line,
+// as lua(1) allows, before source and precompiled bytes alike.
+std::string scriptChunk(std::string text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    if (text.empty() || text[0] != '#') return text;
+
+    // Lua knows precompiled bytes by the start of the buffer, so there the line has to go.
+    const std::string signature = LUA_SIGNATURE;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && text.compare(lineEnd + 1, signature.size(), signature) == 0) {
+        return text.substr(lineEnd + 1);
+    }
+    // Before source it becomes a comment, which keeps the line numbers in messages right.
+    text.insert(0, "--");
+    return text;
 }
 
 void setArgTable(lua_State* L, const std::string& name, const std::vector<std::string>& args) {
@@ -261,10 +280,7 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // A script may start with a #! line, as lua(1) allows.
-    if (text.rfind("#", 0) == 0) text.insert(0, "--");
-    return runChunk(text, path, args, error);
+    return runChunk(scriptChunk(bytes.str()), path, args, error);
 }
 
 std::string KyHost::defaultBundleFolder() {
